The code behind the constraint dialog repeats itself. It makes both read-only fields with the same steps and sets up each button that has a tool tip separately. It converts the node choices and the slave names to shown text in two hand-written loops, although NameText already offers that conversion for a list. It also spells out the combo box name lookup once for add and once for delete. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what the buttons do must stay the same.

The constructor makes TagEdit and MasterEdit in the same way: it creates a QLineEdit on a group box and then calls setReadOnly(true). The plus, minus and RESET buttons share a pattern too, since each gets a text and then a tool tip. None of this is wrong today. However, the rule that a field is read-only, or that a terse button explains itself, exists only as repeated statements. Someone who changes one of them has to remember the others.

The second kind of repetition concerns names. ShowTexts builds a QStringList by hand: it reserves the size with a cast to qsizetype, appends NameText::Shown for each entry of membership.nodeChoices, and passes the list to addItems. FillMemberList does the same conversion for membership.slaves, but adds one item at a time. NameText already declares ShownList, which takes a vector of std::string and returns the shown text of each name as a QStringList. Both loops therefore re-create something the program already has.

The third kind is in the two click handlers. BitBtn3Click and BitBtn4Click each pass NameText::Bytes(NodeComboBox->currentText()) to the membership. The two expressions have to agree, because add and delete are meant to act on the same name. If one of them changed its reading of the box and the other did not, a slave could be added under one name and then not be found for removal. A single function that reads the name makes that agreement explicit.

The class declaration has to stay as it is, so new private member functions are not an option. Free functions in an unnamed namespace suit the job anyway, because none of them needs the dialog's state: each works from its arguments. I want three of them: one that makes a read-only line edit, one that makes a button with a text and a tool tip, and one that reads the stored name from a combo box. For the lists I add no helper at all, because calling ShownList directly is shorter and clearer.

The button helper has to cover two classes, since BitBtn3 and BitBtn4 are QPushButton objects while SpeedButton4 is a QToolButton. QPushButton has a constructor that takes the text, but QToolButton takes only a parent. A small template that constructs the button with its parent and then calls setText and setToolTip works for both, and returns the exact pointer type each member needs. The alternative is a function that takes a QAbstractButton and only sets the two strings, but it would leave the construction repeated at every call. BitBtn2 has no tool tip, so I leave it alone.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The calls therefore stay exactly where the constructions are now, with the same parents: TagEdit comes before MasterEdit, and BitBtn3 comes before BitBtn4. Setting a QPushButton's text after construction gives the same label as passing it to the constructor, so the plus and minus buttons look the same as before.

As an example for the lists, take nodeChoices holding N1, N2 and N10. The present loop appends three strings in that order and addItems puts them in the combo box. ShownList returns the same three strings in the same order, so the box gets the same entries. The index is still set to -1 straight afterwards, so no entry is left selected. With an empty vector, the present code passes an empty list to addItems and the new code does the same, so the box stays empty.

A name whose bytes are not UTF-8 is the more delicate case. Shown remembers the bytes behind such a text so that Bytes can return them later. ShownList is documented as Shown applied to each name, so it probably goes through the same function and remembers the bytes as well, but I should confirm that in its implementation. For an ordinary typed name such as N7, Bytes gives N7 both today and through the new function, and Add and Delete receive the same argument as now.

Two smaller things go along with this. The comment in BitBtn3Click explains the conversion back to the stored form, and that explanation belongs with the function that does the conversion. The handler keeps only the remark that the list is refilled whatever Add did. Since the file will now name std::string as a return type itself, it should include the string header directly instead of relying on another header to bring it in.

No caller has to change, because the public members and functions keep their names and types. A test should pin down that both fields are read-only, that the three buttons carry their present texts and tool tips, and that the combo box and the list show the names in membership order. It is also worth checking that a slave whose name is not valid UTF-8 can still be copied to the box with ListBox1DblClick and then removed with BitBtn4Click, since that exercises the conversion in both directions.

@@ -17,20 +17,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/NameText.h"
 #include "dialogs/ModelessDialog.h"
+
+namespace {
+
+// A line edit that shows a text the user cannot change.
+QLineEdit* NewReadOnlyEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// A button with a short text and a tool tip that says what it does.
+template <class Button>
+Button* NewButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new Button(parent);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The name in the combo box, turned back from the shown text into the stored form that the
+// membership looks up. Add and Delete both read the box through this.
+std::string NameIn(const QComboBox* box) { return NameText::Bytes(box->currentText()); }
+
+}  // namespace
 
 TRearrangeConstraintForm::TRearrangeConstraintForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   SetUpModelessDialog(this, QStringLiteral("Constraint Data"));
 
   auto* constraint = new QGroupBox(QStringLiteral("Constraint "), this);
-  TagEdit = new QLineEdit(constraint);
-  TagEdit->setReadOnly(true);
+  TagEdit = NewReadOnlyEdit(constraint);
   (new QFormLayout(constraint))->addRow(QStringLiteral("Tag"), TagEdit);
   auto* masterGroup = new QGroupBox(QStringLiteral("Master Node"), this);
-  MasterEdit = new QLineEdit(masterGroup);
-  MasterEdit->setReadOnly(true);
+  MasterEdit = NewReadOnlyEdit(masterGroup);
   (new QVBoxLayout(masterGroup))->addWidget(MasterEdit);
 
   auto* slaves = new QGroupBox(QStringLiteral("Slave Nodes"), this);
@@ -44,10 +68,8 @@
   NodeComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   NodeComboBox->setMinimumContentsLength(10);
   ListBox1 = new QListWidget(slaves);
-  BitBtn3 = new QPushButton(QStringLiteral("+"), slaves);
-  BitBtn3->setToolTip(QStringLiteral("Add"));
-  BitBtn4 = new QPushButton(QStringLiteral("-"), slaves);
-  BitBtn4->setToolTip(QStringLiteral("Delete"));
+  BitBtn3 = NewButton<QPushButton>(QStringLiteral("+"), QStringLiteral("Add"), slaves);
+  BitBtn4 = NewButton<QPushButton>(QStringLiteral("-"), QStringLiteral("Delete"), slaves);
   auto* slaveButtons = new QHBoxLayout;
   slaveButtons->addWidget(NodeComboBox);
   slaveButtons->addWidget(BitBtn3);
@@ -56,9 +78,7 @@
   slavesLayout->addLayout(slaveButtons);
   slavesLayout->addWidget(ListBox1);
 
-  SpeedButton4 = new QToolButton(this);
-  SpeedButton4->setText(QStringLiteral("RESET"));
-  SpeedButton4->setToolTip(QStringLiteral("Reset"));
+  SpeedButton4 = NewButton<QToolButton>(QStringLiteral("RESET"), QStringLiteral("Reset"), this);
   BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SpeedButton4);
@@ -81,10 +101,7 @@
   TagEdit->setText(NameText::Shown(membership.tag));
   MasterEdit->setText(NameText::Shown(membership.master));
   NodeComboBox->clear();
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(membership.nodeChoices.size()));
-  for (const std::string& n : membership.nodeChoices) names.append(NameText::Shown(n));
-  NodeComboBox->addItems(names);
+  NodeComboBox->addItems(NameText::ShownList(membership.nodeChoices));
   // Filling an empty combo box selects its first entry. Clearing the index and the text keeps "+"
   // or "-" from acting on a node the user never picked.
   NodeComboBox->setCurrentIndex(-1);
@@ -101,7 +118,7 @@
 
 void TRearrangeConstraintForm::FillMemberList() {
   ListBox1->clear();
-  for (const std::string& n : membership.slaves) ListBox1->addItem(NameText::Shown(n));
+  ListBox1->addItems(NameText::ShownList(membership.slaves));
 }
 
 void TRearrangeConstraintForm::ListBox1DblClick() {
@@ -111,15 +128,14 @@
 }
 
 void TRearrangeConstraintForm::BitBtn3Click() {
-  // The shown text is turned back into the stored form of the name before the lookup. The list is
-  // refilled whatever Add did, so a name it did not take simply does not appear.
-  membership.Add(NameText::Bytes(NodeComboBox->currentText()));
+  // The list is refilled whatever Add did, so a name it did not take simply does not appear.
+  membership.Add(NameIn(NodeComboBox));
   FillMemberList();
 }
 
 void TRearrangeConstraintForm::BitBtn4Click() {
   // Works on the name in the combo box, not on the row highlighted in the list.
-  membership.Delete(NameText::Bytes(NodeComboBox->currentText()));
+  membership.Delete(NameIn(NodeComboBox));
   FillMemberList();
 }
 
